A media page built from an incomplete description comes out broken. A width or height left at zero is written as it stands, so the browser gives the movie no room and it cannot be seen. A missing WebM, MP4 or poster name becomes an empty address, which is invalid HTML. Such unknown values should be left out of the page, and complete descriptions should give the same page as today.

SizeAttributes writes page.width and page.height whatever they hold, and both default to 0 in MediaPage. A zero is a real instruction to the browser: an element with width="0" takes up no width, so the page loads without complaint and shows no movie. A negative number is no better, because it is not a valid dimension in HTML. Names have a similar problem. Source always emits a source element, and the video tag always carries a poster attribute, so an empty name turns into src="" or poster="". Browsers generally skip these, but they are invalid markup and describe a file that does not exist.

FormatMediaPage returns a string and has no error channel. Its caller in media/web_page.cpp passes that string straight to swftk::ReplaceFile. Returning an empty string for an incomplete page would therefore put an empty file in place, which is worse than a slightly poorer page. HTML already has a way to say that a value is unknown, namely to omit the attribute or element, so I let the helpers return an empty string in that case. Without a width or height, the browser can take the size from the media itself.

I treat the two dimensions separately instead of dropping both when one is bad. With width 0 and height 400, the present result is width="0" height="400". The new result is height="400" alone, and the browser normally works out the width from the aspect ratio. With width 550 and height 400, both versions give width="550" height="400", including the leading space before each attribute. The image form of the page probably takes its size from the same helper, in which case it gains the same behaviour.

For the names, the check belongs in Source and in a small poster helper, so the code that assembles the video tag stays free of conditions. If webmName is empty and mp4Name is "movie.mp4", the page now has a source with an empty src followed by the MP4 one. Afterwards it has just the MP4 source, still typed video/mp4. The WebM source still comes before the MP4 one when both names are set. If both are empty, the video element holds no sources and can show at most its poster. The poster attribute has to bring its own leading space and closing quote, so the text after it now starts with a space before autoplay. For a named poster the resulting tag is character for character the same.

Tests should pin down that zero and negative sizes produce no attribute, and that one valid dimension survives when the other is unknown. They should also check that an empty WebM, MP4 or poster name leaves no src="" or poster="" behind. One exact comparison of the video tag for a complete page would guard the spacing between attributes, which is the easiest thing to get wrong here.

@@ -60,12 +60,27 @@
   return address;
 }
 
-std::string SizeAttributes(const MediaPage& page) {
-  return " width=\"" + std::to_string(page.width) + "\" height=\"" + std::to_string(page.height) +
-         "\"";
+// One dimension as an attribute, or nothing if it is not known: a zero would hide the movie,
+// while without the attribute the browser takes the size from the media.
+std::string SizeAttribute(const char* name, int size) {
+  if (size <= 0) return std::string();
+  return std::string(" ") + name + "=\"" + std::to_string(size) + "\"";
 }
 
+std::string SizeAttributes(const MediaPage& page) {
+  return SizeAttribute("width", page.width) + SizeAttribute("height", page.height);
+}
+
+// The still shown before a video plays, or nothing if there is none: an empty address is not
+// valid HTML.
+std::string PosterAttribute(const std::string& name) {
+  if (name.empty()) return std::string();
+  return " poster=\"" + AddressOf(name) + "\"";
+}
+
+// One source of a video, or nothing if the movie was not exported in that format.
 std::string Source(const std::string& name, const char* type) {
+  if (name.empty()) return std::string();
   return "<source src=\"" + AddressOf(name) + "\" type=\"" + type + "\">\n";
 }
 
@@ -80,8 +95,8 @@
   html += "</head>\n<body>\n";
   if (page.kind == MediaPage::kVideo) {
     // The video only shows the text, which the page holds as text; readers skip the picture.
-    html += "<video" + SizeAttributes(page) + " poster=\"" + AddressOf(page.posterName) +
-            "\" autoplay loop muted playsinline aria-hidden=\"true\">\n";
+    html += "<video" + SizeAttributes(page) + PosterAttribute(page.posterName) +
+            " autoplay loop muted playsinline aria-hidden=\"true\">\n";
     html += Source(page.webmName, "video/webm");
     html += Source(page.mp4Name, "video/mp4");
     html += "</video>\n<p class=\"movie-text\">" + TextWithBreaks(page.text) + "</p>\n";
